Decoding a script does the same work more than once. A plain ASCII script is decoded twice, with the first result thrown away. An unmarked script that cannot be decoded is decoded a third time, just to work out the line and column to report. Please rework this so that the bytes are decoded at most once per encoding, and so that an ASCII or marked script is decoded once in total. The reported position should come from the text that decoding already produced. The chosen encoding, resulting text, status, line and column must stay exactly as they are for every input.

Every script goes through decodeScript: readScriptFile ends in it, and the built-in scripts call it directly. Whatever it wastes is therefore paid on start, setup, include and exec alike. Each individual step is sensible, but the steps do not share what they learn, so the same bytes are decoded again from the beginning.

The plain ASCII case shows this first. The present code always calls breakOffset with StrictSource::Utf8, even though it has just computed ascii. When the text is unmarked and all ASCII, the condition `marked || !ascii` is false, so a perfectly good UTF-8 result is dropped and the code falls through to a second decoding as Cp932. Many scripts are probably pure ASCII, so the wasteful path is likely a common one.

The failing case repeats even more. breakOffset returns only the offset of the break, while the text goes out through a reference parameter. undecodable then receives the bytes, the offset and the encoding, and decodes the prefix again to count lines and columns. For an unmarked script that neither encoding can read, that makes three decodings. The third is unnecessary, because decodeStrict promises that on failure its output holds the text before the invalid sequence. When the break is a NUL byte, the decoded piece already stops at that byte. Either way the text before the break exists before undecodable is called.

The cause is that an offset and a text which belong together travel separately. I want one value that holds both: the text up to the break, and the byte offset where it ends, equal to the byte count when nothing breaks. I call it Reading, and readAs produces one for a given encoding. With that in hand, choosing an encoding means choosing between two readings, and reporting a position needs only the text of the chosen one.

A smaller fix would be to test ascii before the first breakOffset call and leave the rest alone. That cures the wasted ASCII decoding, but it keeps the third one and adds another branch to a chain that already mixes mark, ASCII and break tests. I could also pass the already decoded string into undecodable beside the offset, but then nothing ties the string to the encoding that won. Keeping text and offset together removes that risk, so I prefer to rewrite the whole selection.

The selection rule has to survive exactly. A marked text is read as UTF-8 only. An unmarked ASCII text goes straight to Cp932, which is the encoding whose result it receives today, so I do not need to rely on the two decoders agreeing about control characters. Only unmarked text with a non-ASCII byte can need two readings: UTF-8 first, then Cp932 if UTF-8 breaks. Today the UTF-8 position is reported only when utf8Break is greater than cp932Break, so a tie goes to Cp932. Taking the Cp932 reading when its end is greater than or equal to the UTF-8 end gives the same answer. It also covers the case where Cp932 reads everything, since its end is then the byte count and lies beyond the UTF-8 break.

Take the seven bytes of "x = 1" followed by CR LF. At present the UTF-8 pass reaches offset 7, ascii is true, the result is ignored, and a Cp932 pass produces the text that is returned after the CR is dropped. With the new lines there is a single Cp932 reading whose end is 7, and the returned text is the same "x = 1" plus LF. For the Shift_JIS bytes 82 A0, UTF-8 breaks at offset 0 and Cp932 reads both bytes, so two readings are still needed and the Cp932 one is kept.

For a failure, take the five bytes "a", LF, "b", NUL, "c". Both passes currently stop at offset 3, the tie goes to Cp932, and the prefix is decoded a third time to arrive at line 2, column 2. In the new version there is one reading with end 3 and text "a", LF, "b". One line feed gives line 2, and one character on the last line gives column 2.

The column calculation can be simpler now that it works on a view. Today it takes the length of the last line in UTF-16 units, counts the low surrogates in a separate loop and subtracts them. Counting the units that are not low surrogates is the same number in one step. With a UTF-8 mark, then F0 9F 98 80, then NUL, the text before the break is one surrogate pair. The old arithmetic gives 2 - 1 + 1, the new one gives 1 + 1, and both report column 2.

A few details need care. The ends must be compared with bytes.size() after the mark has been removed, and they are, because the prefix is dropped before any reading starts. decodeStrict does not say what it leaves in `bad` on success, so readAs copies it into end only when decoding fails. The text is moved into the result, and since std::move is used directly I include <utility> for it. An empty input counts as ASCII and yields an empty reading with end 0, which equals the size and is therefore a successful read, as it is now.

Because no result may change, the tests of decodeScript are the main safeguard and should pass untouched. If cases are missing there, the useful ones are a NUL in ASCII text after a line feed, a marked text that breaks, a surrogate pair before the break, and unmarked non-ASCII text containing a NUL that both encodings reach, which pins the tie. The number of decodings cannot be observed through the interface, so that part has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include "io/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvantis::Script {
 
@@ -16,15 +17,21 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Where the text breaks in this encoding (bytes.size() when it does not): an invalid sequence
-// or a NUL byte, which would end the text for the compiler.
-size_t breakOffset(std::string_view bytes, QvIO::StrictSource source, std::u16string& text)
+// The bytes read in one encoding, up to where they break in it: an invalid sequence or a NUL
+// byte, which would end the text for the compiler.
+struct Reading {
+    std::u16string text;
+    size_t end = 0; // byte offset of the break; the byte count when there is none
+};
+
+Reading readAs(std::string_view bytes, QvIO::StrictSource source)
 {
-    const size_t nul = std::min(bytes.find('\0'), bytes.size());
+    Reading reading;
+    reading.end = std::min(bytes.find('\0'), bytes.size());
     size_t bad = 0;
-    if (!QvIO::decodeStrict(bytes.substr(0, nul), source, text, bad))
-        return bad;
-    return nul;
+    if (!QvIO::decodeStrict(bytes.substr(0, reading.end), source, reading.text, bad))
+        reading.end = bad;
+    return reading;
 }
 
 void dropCarriageReturns(std::u16string& text)
@@ -38,22 +45,19 @@
     text.resize(out);
 }
 
-ScriptSource undecodable(std::string_view bytes, size_t offset, QvIO::StrictSource source)
+// Lines and columns are counted in the text before the break.
+ScriptSource undecodable(std::u16string_view before)
 {
-    // The text before the break decodes; lines and columns are counted in it.
-    std::u16string before;
-    size_t ignored = 0;
-    QvIO::decodeStrict(bytes.substr(0, offset), source, before, ignored);
     ScriptSource result;
     result.status = ScriptSource::Status::Undecodable;
     const size_t lineStart = before.rfind(u'\n');
     result.line = static_cast<uint32_t>(std::count(before.begin(), before.end(), u'\n') + 1);
-    const size_t column = lineStart == std::u16string::npos ? before.size() : before.size() - lineStart - 1;
-    // A surrogate pair is one character.
-    size_t pairs = 0;
-    for (size_t i = lineStart == std::u16string::npos ? 0 : lineStart + 1; i < before.size(); ++i)
-        pairs += (before[i] & 0xFC00) == 0xDC00;
-    result.column = static_cast<uint32_t>(column - pairs + 1);
+    const std::u16string_view lastLine =
+        before.substr(lineStart == std::u16string_view::npos ? 0 : lineStart + 1);
+    // A surrogate pair is one character, so its low half is not counted.
+    const auto characters = std::count_if(lastLine.begin(), lastLine.end(),
+                                          [](char16_t unit) { return (unit & 0xFC00) != 0xDC00; });
+    result.column = static_cast<uint32_t>(characters + 1);
     return result;
 }
 
@@ -62,26 +66,28 @@
 ScriptSource decodeScript(std::string_view bytes)
 {
     using QvIO::StrictSource;
-    ScriptSource result;
-    result.status = ScriptSource::Status::Read;
     const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (marked)
         bytes.remove_prefix(kUtf8Mark.size());
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 
-    std::u16string utf8;
-    const size_t utf8Break = breakOffset(bytes, StrictSource::Utf8, utf8);
-    if (utf8Break == bytes.size() && (marked || !ascii)) {
-        result.text = std::move(utf8);
-    } else if (marked) {
-        return undecodable(bytes, utf8Break, StrictSource::Utf8);
-    } else {
-        const size_t cp932Break = breakOffset(bytes, StrictSource::Cp932, result.text);
-        if (cp932Break != bytes.size())
-            return utf8Break > cp932Break ? undecodable(bytes, utf8Break, StrictSource::Utf8)
-                                          : undecodable(bytes, cp932Break, StrictSource::Cp932);
+    // The mark or the lack of non-ASCII bytes settles the encoding; only other text may need
+    // a second reading.
+    const bool settled = marked || ascii;
+    Reading reading = readAs(bytes, marked || !ascii ? StrictSource::Utf8 : StrictSource::Cp932);
+    if (!settled && reading.end != bytes.size()) {
+        Reading cp932 = readAs(bytes, StrictSource::Cp932);
+        // The one that reads further counts; Shift_JIS when they break at the same byte.
+        if (cp932.end >= reading.end)
+            reading = std::move(cp932);
     }
-    dropCarriageReturns(result.text);
+    if (reading.end != bytes.size())
+        return undecodable(reading.text);
+
+    dropCarriageReturns(reading.text);
+    ScriptSource result;
+    result.status = ScriptSource::Status::Read;
+    result.text = std::move(reading.text);
     return result;
 }
 
